The tests for files that change during a count can pass without the file changing at all. In the growing-file test, the count may finish before the writer appends anything, and a failed append goes unnoticed. In the test that cuts a file during a parallel count, a failed cut goes unnoticed too, because the bounds also accept an uncut file. Both tests should fail if the file did not change. The growing file must already be longer than its original size when each count starts, and the `CountFile` case should also confirm that appended text present at opening is counted.

The growing-file test starts a thread that appends comment lines, calls `CountSourceFile` or `CountFile` straight away, then sets `done` and joins. Nothing orders the first append before the count. The appending loop tests `!done` before its first write, so a thread that is scheduled late sees `done` already true and writes nothing. The test then counts an ordinary file that never changed.

That run still passes. In the threaded case the expected value is `TLineCounts{Lines, 0, 0}`, which is exactly what a file of `Lines` code lines gives when nobody touches it. In the `CountFile` case, `Executable` equals `Lines` and the size afterwards is below `4ULL << 30`, both of which hold for the unchanged file. The checks are right for a file that grew, but they cannot tell it from one that did not.

Failed writes have the same effect. The stream state is never examined, and `written` advances by the block size whether or not anything reached the file. If the stream cannot be opened, or the first write fails, the loop spins through its budget on a dead stream and the test reports success. That is less likely than late scheduling, but it hides an environment in which the test proves nothing.

The shrinking test has a related hole. The cutter thread calls `::truncate` and discards the return value. The checks that follow accept any `Executable` count from `Lines / 4` to `Lines`. Here `Lines` is `3 << 20`, or 3145728, so the range runs from 786432 to 3145728. If the truncation fails, the count is 3145728, which is the upper bound itself, and the round passes. The range has to stay that wide because the cut may land at any moment, so the missing evidence must come from the cut and not from the count.

For growth, I want the count to start only after the first append has been attempted, and then I want to check the file's size. Both cases use the same writer, so I put it in one small class, `TAppendingWriter`, whose constructor blocks until its thread has tried one write. A sleep before the count would only make the late start less likely, and it would slow every run. Checking only at the end that the file had grown would detect a late start, but it would turn the scheduling into an occasional failure instead of removing the problem.

The wait needs care when the write fails. If the thread signalled only on success, an unopenable file would leave the constructor blocked forever. The thread therefore signals after the attempt, whatever its outcome, and the test decides by comparing sizes. This is also why the body is a `do` loop: the first attempt always happens, even on a stream that failed to open, and writing to such a stream does nothing. After that the loop goes on only while the stream is good, `done_` is false and the budget is not used up.

Take the threaded case with a late writer. Under the present code the file stays at `file.Size()` bytes, the count is `{Lines, 0, 0}`, and the test passes without having tested growth. Under the new code the first block, 65536 spaces followed by the eight bytes of `// more\n`, is appended before the constructor returns, so the file is at least 65544 bytes longer than `file.Size()`. The count must still be `{Lines, 0, 0}`, and now that result shows that the appended text was left out. If the append writes nothing at all, the two sizes are equal and `ASSERT_GT` stops the test.

The `CountFile` case differs because `CountFile` opens the file itself, after the writer has begun. The first comment line is therefore part of the size at opening and must be counted, so I can require `Comment` to be at least 1. I cannot ask for an exact number, since the writer may add any number of lines before the open. `Executable` must still equal `Lines`, because every appended line is whitespace followed by a comment. I also check that `Error` is empty there, as the threaded case already does. The size check against the 4 GiB budget stays, now through `TAppendingWriter::Bound`.

A fatal assertion while the writer is alive brings one more requirement. `ASSERT_GT` returns from the test body, and destroying a joinable `std::thread` terminates the process. The destructor therefore calls `Stop`, which sets `done_` and joins if the thread is still joinable, so an explicit `Stop` followed by the destructor is harmless. The thread member is declared last, because it uses both atomics as soon as it starts and they must be initialised by then.

The wait uses `std::atomic<bool>::wait` and `notify_one`, which are C++20. The project already relies on that standard: `TLineCounts` has a defaulted `operator==` and the directive table is a `std::span`. No further include is needed, since `<atomic>` and `<thread>` serve the present test.

For the cut, I keep the single truncation and its size, store the return value in `cut`, and assert after the join that it is 0. I also check that the file is then `7 * (Lines / 4)`, or 5505024, bytes long. Reading `cut` after `join` is safe, because the join orders the thread's write before it. Several cuts per round would exercise more interleavings, but that is a different test. One limit remains: the cut can still land just before or just after the reading, and the three rounds and the wide bounds allow for that.

The existing expectations on counts and errors all stay, and the new ones follow from what the writer and the cutter do. The comments need to follow as well: the one above the growing test should say that appending begins before the count, and the one above the shrinking test should say why the cut itself is checked. No counting code is involved, so a failure of the new size checks would point to the test's environment and not to the counter.

@@ -282,8 +282,46 @@
     return text;
 }
 
-// A writer appends comment lines as fast as it can until the count is done
-// (or a bound far beyond the file is reached): only the size at opening counts.
+// Appends comment lines to a file as fast as it can, on a thread of its own,
+// until it is stopped, a write fails or a bound far beyond the file is
+// reached. Its constructor returns once the first line has been tried, so a
+// count made after that meets a file that has grown, if it could be written.
+class TAppendingWriter {
+public:
+    static constexpr uint64_t Bound = 4ULL << 30;
+
+    explicit TAppendingWriter(const std::string& path) : thread_([this, path] { Append(path); }) {
+        tried_.wait(false);
+    }
+    ~TAppendingWriter() { Stop(); }
+    TAppendingWriter(const TAppendingWriter&) = delete;
+    TAppendingWriter& operator=(const TAppendingWriter&) = delete;
+
+    void Stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Append(const std::string& path) {
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        const std::string block = std::string(1 << 16, ' ') + "// more\n";
+        uint64_t written = 0;
+        do {
+            out.write(block.data(), static_cast<std::streamsize>(block.size())).flush();
+            written += block.size();
+            tried_ = true;
+            tried_.notify_one();
+        } while (!done_ && out && written < Bound);
+    }
+
+    std::atomic<bool> done_{false};
+    std::atomic<bool> tried_{false};
+    std::thread thread_; // last: it uses the flags from its start
+};
+
+// A writer appends comment lines from before the count starts until it is
+// done: only the size at opening counts.
 TEST(CountFile, FileGrowingWhileCountedCountsItsSizeAtOpening) {
     TTempDir dir;
     // Large enough to be cut into pieces on four threads.
@@ -294,34 +332,26 @@
         auto opened = TSourceFile::Open(path);
         ASSERT_TRUE(std::holds_alternative<TSourceFile>(opened));
         const TSourceFile& file = std::get<TSourceFile>(opened);
-        std::atomic<bool> done{false};
-        std::thread writer([&] {
-            std::ofstream out(path, std::ios::binary | std::ios::app);
-            const std::string block = std::string(1 << 16, ' ') + "// more\n";
-            for (uint64_t written = 0; !done && written < (4ULL << 30); written += block.size())
-                out.write(block.data(), static_cast<std::streamsize>(block.size())).flush();
-        });
+        TAppendingWriter writer(path);
+        ASSERT_GT(std::filesystem::file_size(path), file.Size());
         const TFileCount result = CountSourceFile(file, lcCpp, {}, threads);
-        done = true;
-        writer.join();
+        writer.Stop();
         EXPECT_FALSE(result.Error);
         EXPECT_EQ(result.Counts, (TLineCounts{Lines, 0, 0})) << "threads " << threads;
     }
-    // CountFile too ends while the writer goes on.
+    // CountFile too ends while the writer goes on; it opens the file with the
+    // first comment line already there, so that line counts.
     dir.Write("grow.c", CodeLines(Lines));
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        std::ofstream out(path, std::ios::binary | std::ios::app);
-        const std::string block = std::string(1 << 16, ' ') + "// more\n";
-        for (uint64_t written = 0; !done && written < (4ULL << 30); written += block.size())
-            out.write(block.data(), static_cast<std::streamsize>(block.size())).flush();
-    });
+    const uint64_t sizeBefore = std::filesystem::file_size(path);
+    TAppendingWriter writer(path);
+    ASSERT_GT(std::filesystem::file_size(path), sizeBefore);
     const TFileCount result = CountFile(path, lcCpp, {});
     const uint64_t sizeAfter = std::filesystem::file_size(path);
-    done = true;
-    writer.join();
+    writer.Stop();
+    EXPECT_FALSE(result.Error);
     EXPECT_EQ(result.Counts.Executable, Lines);
-    EXPECT_LT(sizeAfter, 4ULL << 30);
+    EXPECT_GE(result.Counts.Comment, 1);
+    EXPECT_LT(sizeAfter, TAppendingWriter::Bound);
 }
 
 // A file cut short after it was opened counts what is left of it, without
@@ -349,7 +379,8 @@
 }
 
 // A file cut short while its pieces are being read counts, without error,
-// no more than it had and at least what is left.
+// no more than it had and at least what is left. An uncut file would keep
+// within these bounds too, so the cut itself is checked.
 TEST(CountFile, FileShrinkingDuringAParallelCountCountsAtMostItsLines) {
     TTempDir dir;
     constexpr int Lines = 3 << 20;
@@ -358,9 +389,12 @@
         dir.Write("shrink.c", CodeLines(Lines));
         auto opened = TSourceFile::Open(path);
         ASSERT_TRUE(std::holds_alternative<TSourceFile>(opened));
-        std::thread cutter([&] { ::truncate(path.c_str(), 7 * (Lines / 4)); });
+        int cut = -1;
+        std::thread cutter([&] { cut = ::truncate(path.c_str(), 7 * (Lines / 4)); });
         const TFileCount result = CountSourceFile(std::get<TSourceFile>(opened), lcCpp, {}, 4);
         cutter.join();
+        ASSERT_EQ(cut, 0);
+        EXPECT_EQ(std::filesystem::file_size(path), uint64_t{7 * (Lines / 4)});
         EXPECT_FALSE(result.Error);
         EXPECT_GE(result.Counts.Executable, Lines / 4);
         EXPECT_LE(result.Counts.Executable, Lines);
